The tracker tests do not check what `Choose` does when the weight list has fewer entries than the tracker has items. Missing weights are documented to count as 0, so please pin that down: for a partly filled list in mode 1 and mode 0, and for an empty list in mode 0. A mistake here would silently skew which media gets picked.

The weighted mode 1 case pairs `TRandomRepeatTracker tracker(3, 1)` with `Weights({1, 5, 2})`, so the list has exactly one weight per item. The only empty list that `Choose` gets in the edge-case checks goes to `none`, a tracker with 0 items, where the answer is 0 whatever the list holds. Neither place shows what happens when a tracker has items that the list does not reach. The header of `TRandomRepeatTracker` does promise something for them: missing weights count as 0.

The promise deserves a check because breaking it would be quiet. `XHandleArray::ElementAt` does no bounds check, and a default-constructed array has room for 4 elements from the start. If `Choose` read item 2 or 3 of a two-element list, it would probably stay inside the block and pick up meaningless bytes instead of crashing. The symptom would only be an odd distribution. That is why I use 4 items with 2 weights, and why I assert which items come out rather than just that the call returns.

For mode 1, a set of the whole cycle would be too weak, because all four items appear in it even if the missing weights are read wrongly. I therefore split each cycle in two. With `Weights({1, 5})` and 4 items, the first two draws must give {0, 1}, since items with a weight are drawn before items at 0. The next two must give {2, 3}, because by then only weights of 0 remain and each counts as 1. The order inside each half stays random, so comparing sets is the right strength. By contrast, the present input `Weights({1, 5, 2})` with 3 items gives {0, 1, 2} per cycle and says nothing about missing entries.

In mode 0, the list {4, 1} on 4 items allows an even sharper check. Whichever of items 0 and 1 came last is excluded, the other is the only one left with a weight, and so the draws must alternate: after 0 comes 1, after 1 comes 0. Comparing `next` with `1 - last` also catches a first draw of 2 or 3, because the expected value would then be negative. An empty list on 3 items covers the remaining situation, where the weights sum to 0 but there is still something to vary. There no item may follow itself, and 100 draws should reach all of 0, 1 and 2.

The mode 0 checks fit among the existing edge cases, next to the one for an empty list on an empty tracker. They need a set name other than `seen`, which is declared further down in the same scope. They also consume random numbers before the `WeightedChoice` draws that follow, but that check collects 100 draws over three equal weights and should not depend on a particular sequence. `Weights` and `Choose` already do everything required, so no helper or include has to change.

@@ -21,6 +21,20 @@
 protected:
     void SetUp() override { RandomSeed(4242); }
 };
+
+TEST_F(TRandomRepeatTrackerTest, ModeOneDrawsItemsMissingAWeightLast) {
+    TRandomRepeatTracker tracker(4, 1);
+    const auto weights = Weights({1, 5});
+    for (int cycle = 0; cycle < 20; ++cycle) {
+        std::set<int32_t> early;
+        std::set<int32_t> late;
+        for (int i = 0; i < 4; ++i) {
+            (i < 2 ? early : late).insert(tracker.Choose(weights));
+        }
+        EXPECT_EQ(early, (std::set<int32_t>{0, 1})) << "cycle " << cycle;
+        EXPECT_EQ(late, (std::set<int32_t>{2, 3})) << "cycle " << cycle;
+    }
+}
 
 TEST_F(TRandomRepeatTrackerTest, ModeOneGivesEveryItemOnceACycle) {
     for (const bool weighted : {false, true}) {
@@ -70,6 +84,26 @@
     EXPECT_EQ(none.ChooseUnweighted(), 0);
     EXPECT_EQ(none.Choose(Weights({})), 0);
 
+    // Items past the end of the list weigh 0, so the two with a weight take turns.
+    TRandomRepeatTracker partly(4, 0);
+    int32_t last = partly.Choose(Weights({4, 1}));
+    for (int i = 0; i < 50; ++i) {
+        const int32_t next = partly.Choose(Weights({4, 1}));
+        EXPECT_EQ(next, 1 - last) << "items 2 and 3 have no weight";
+        last = next;
+    }
+    // With no weights at all, any item but the last one may come.
+    TRandomRepeatTracker unweighed(3, 0);
+    std::set<int32_t> drawn;
+    last = -1;
+    for (int i = 0; i < 100; ++i) {
+        const int32_t next = unweighed.Choose(Weights({}));
+        EXPECT_NE(next, last);
+        drawn.insert(next);
+        last = next;
+    }
+    EXPECT_EQ(drawn, (std::set<int32_t>{0, 1, 2}));
+
     // Weights summing to 0 draw as if each weighed 1.
     std::set<int32_t> seen;
     for (int i = 0; i < 100; ++i) {
